A float point whose bytes are no number is published as null, the same value that stands for a point that was not read. When such a point then stops being read, the gap goes unannounced, and later republished messages carry an empty time or the time of an older gap. Subscribers rely on that time to tell how long a value has been missing. A null for a missing point should always carry the time its current gap began. The topic should also be updated when null passes from "no number" to "not read", or back.

In `publishLine`, each point's value is either what `pointValue` makes of the bytes read or, when `data` is empty, `kNull`. The time sent with a missing value is `line.nullSince[i]`, and that entry is set only when `!fresh && line.shown[i] != kNull`. The condition takes "null" in `shown` as proof that a gap has already been announced. That is not proof, because `pointValue` is documented to return null for a float that is no number. A successful reading can therefore leave the same text in `shown`.

Take a float point that reads as no number at 10:00 on its first round. `fresh` is true, `value` is "null", and `shown` becomes "null" while `nullSince` stays empty. At 10:01 the point is not read. The present condition is false because `shown` already equals `kNull`, so no time is recorded. The value also equals `shown`, so nothing is published unless `all` is set. At the next full republication, `pointMessage` receives an empty string as its time.

The outcome is more misleading if the point had an earlier gap. Suppose it was missing at 09:30, gave a number at 09:40, was no number at 10:00 and is missing at 10:01. `nullSince` still holds 09:30, because a returning value does not clear it. The republished message then claims that the point has been missing since 09:30, although it was read twice after that. A subscriber that sees only this message has no means of noticing the mistake.

The cause is that one text serves as both a value and a state. I want the state kept apart from the value, and `nullSince` can already hold it: empty means that no gap is open, and anything else is the start of the open gap. Its entries start empty, so the first round needs no special case. A separate flag for each point would also work, but it would need another member in `Line`, which is declared in the header, and would have to be kept in step with `nullSince`. Changing what is published for a float that is no number would alter the message format for subscribers, so I leave that alone.

A gap opens when the point is not fresh and `nullSince` is empty, and its time is then `line.last.ts`. It closes when a fresh reading gives a non-empty value while `nullSince` is set, and the entry is cleared. In the first example, 10:01 opens a gap and stores 10:01, and a later republication at 10:02 or after still carries 10:01. In the second example, the number at 09:40 clears 09:30, so the gap at 10:01 gets its own time.

Correct times alone would still leave the topic stale until the next full republication, because "null" equals "null" in the comparison with `shown`. I therefore also publish when a gap opens or closes. For a point that moves between a number and a gap this adds no message, since the value differs anyway. The extra message appears only when null changes its meaning, in either direction. Repeated rounds without a reading, or repeated readings that are no number, stay silent as they do today unless `all` is set.

An empty result from `pointValue` needs care. It is not published, so the topic still shows whatever was there before. If that was the null of an open gap, closing the gap would make the record disagree with the topic, so an empty result leaves `nullSince` as it is. The scheme also relies on `line.last.ts` being non-empty, because an empty time would make the gap look new in each round. `LinePoller` probably fills it for failed rounds too, but that is worth checking.

A test should feed a float point one reading that is no number and then a round without data, and expect a second null carrying the time of that round. A further round without data should publish nothing, and a full republication should repeat the same time. The reverse step, from missing to no number, should publish null with the time of the reading. A sequence with two gaps separated by a number should show that the second one does not inherit the first one's time. The comments on `kNull`, on the three parallel lists and above `publishLine` also have to describe the new meaning.

@@ -12,8 +12,9 @@
 namespace {
 
 const QString kOnline = QStringLiteral("online");
-// Stands for a point without a reading, both as the published payload and as the mark in
-// Line::shown that the gap has already been announced.
+// The value published for a point without a reading. pointValue gives the same text for a float
+// that is no number, so "null" in Line::shown does not tell that the point was not read:
+// Line::nullSince does.
 const QByteArray kNull = QByteArrayLiteral("null");
 // How late a thread may be before the watchdog is no longer fed: longer than the slowest
 // exchange (a device server's connection and a read's time-out), beyond a line's period.
@@ -96,8 +97,9 @@
     for (const LineConfig& config : m_config.lines) {
         auto line = std::make_unique<Line>();
         line->config = config;
-        // These three lists run parallel to config.points. Their entries start empty, which equals
-        // neither a value nor "null", so the first reading of a point counts as a change.
+        // These three lists run parallel to config.points, and their entries start empty. In shown
+        // that equals neither a value nor "null", so the first reading of a point counts as a
+        // change; in nullSince it means that no gap is open.
         line->shown.resize(config.points.size());
         line->shownError.resize(config.points.size());
         line->nullSince.resize(config.points.size());
@@ -246,8 +248,10 @@
 }
 
 // With all set, publishes the status, the statistics and the point values whether changed or not;
-// otherwise only the status and values that differ from those last shown. The reading's data and
-// pointErrors must have one entry for each configured point, in the same order.
+// otherwise only the status and values that differ from those last shown, and "null" once more
+// when its meaning changes between a reading that is no number and no reading at all. The
+// reading's data and pointErrors must have one entry for each configured point, in the same
+// order.
 void Bridge::publishLine(Line& line, bool all) {
     if (!line.read) {
         return;
@@ -270,14 +274,22 @@
         // Not read this round: no value, rather than the last one standing as if fresh.
         const bool fresh = !data.isEmpty();
         const QByteArray value = fresh ? pointValue(point, data.toStdString()) : kNull;
-        // Only the step from a value to "null" sets the time. A point read at 10:00 and missing at
-        // 10:01 and 10:02 keeps 10:01, also when it is republished later.
-        if (!fresh && line.shown[i] != kNull) {
-            line.nullSince[i] = line.last.ts;
+        // A gap is open from the first round without a reading to the next one that gives a value,
+        // and nullSince holds its start meanwhile. A point read at 10:00 and missing at 10:01 and
+        // 10:02 keeps 10:01, also when it is republished later. The value shown cannot tell this:
+        // a float that was no number at 10:00 has shown "null" without a gap.
+        QString& nullSince = line.nullSince[i];
+        const bool gapOpens = !fresh && nullSince.isEmpty();
+        const bool gapCloses = fresh && !value.isEmpty() && !nullSince.isEmpty();
+        if (gapOpens) {
+            nullSince = line.last.ts;
+        } else if (gapCloses) {
+            nullSince.clear();
         }
         // An empty result from pointValue is not published, and the value shown before stays on
-        // record.
-        if (!value.isEmpty() && (all || value != line.shown[i])) {
+        // record, with its gap if one is open. An unchanged "null" is published again when a gap
+        // opens or closes, because its time then means something else.
+        if (!value.isEmpty() && (all || gapOpens || gapCloses || value != line.shown[i])) {
             line.shown[i] = value;
             m_client->publish(lineTopic(line, point.name),
                               pointMessage(point, value, fresh ? line.last.ts : line.nullSince[i]),
